When --log records a marked row that the run did not reach, and its start or length cell does not hold a valid number, the record gives start 0 and end 0 with no explanation. That looks like a real address on the chip. The row's reason should also say that there are no addresses, which cell is at fault and what it contains, so that whoever reads the record can repair the list.

For a marked row that is missing from `reached`, `SegmentsOf` computes the addresses from the start and length cells, but only if both pass `text::TryStrToInt`. If either fails, no branch runs, and `s.start` and `s.end` keep the defaults of `SegmentRecord`, which are 0. Nothing notes that this happened. The reason is then taken from `why` or from `notReached`, and neither is built from these two cells at this point. Address 0 is also a legitimate chip address, since it is the default `lowest` in `ChipProfile`, so the zeros cannot be told apart from a computed result.

The information is at hand exactly where the conversion fails, so I want to keep it there. I move the fallback into a small helper, `PlanAddresses`, which fills in both addresses or returns a text naming the first cell that does not convert. `text::InvalidIntegerMessage` already provides the wording for a bad number, so the record uses the same phrase as the conversion error elsewhere. I considered writing -1 as the address, or adding a field for the problem. The first changes what a reader of the JSON finds in a numeric key, and the second needs a different `SegmentRecord`. The reason is free text meant for this kind of explanation, so it is the better place.

The new text has to follow the existing reason and not replace it, because why the row was not reached still matters. I join the two with "; ". If the existing reason is empty, the separator is dropped so that the text does not begin with a semicolon. A row in `reached` never calls the helper, so its reason is chosen as today. A row outside `reached` keeps `recorded` false, so its address problem always gets into the reason.

Take the default profile, with step 125 and scale 1, and an unreached row with start "0X000A" and length "1000". Both the present and the new code give start 10 and end 17, and the reason is the same. Now let the length cell hold "12s". The present code gives 0 and 0 with only the usual reason. The new code still gives 0 and 0, but the reason ends in "; no addresses: length cell '12s' is not a valid integer value". If both cells are bad, only the start cell is named, because the helper returns at the first failure. That is enough to explain the zeros.

A test should pin down a bad start cell, a bad length cell and an empty cell, which reads as ''. It should also check that an unreached row with good cells keeps its plain reason, and that a bad cell in a row with an entry in `why` adds to that entry's text. The result of `LogChip` does not depend on any of this, so `cmd_program.cpp` needs no change.

@@ -34,6 +34,22 @@
     return why;
 }
 
+// Gives an unreached row the addresses it would have had, from its start and length cells.
+// Returns "", or which cell holds no number: start and end then stay 0, which alone would read as
+// a real chip address.
+std::string PlanAddresses(const commands::Workspace& w, int row, records::SegmentRecord* s) {
+    int32_t start = 0, length = 0;
+    const std::string& startCell = w.list.Cell(row, list::kColStart);
+    if (!text::TryStrToInt(startCell, &start))
+        return "no addresses: start cell " + text::InvalidIntegerMessage(startCell);
+    const std::string& lengthCell = w.list.Cell(row, list::kColLength);
+    if (!text::TryStrToInt(lengthCell, &length))
+        return "no addresses: length cell " + text::InvalidIntegerMessage(lengthCell);
+    s->start = list::ChipStart(start, w.chip);
+    s->end = list::EndAddress(start, length, w.chip);
+    return "";
+}
+
 // Every marked row: as the run reached it, else with the addresses it would have had.
 std::vector<records::SegmentRecord> SegmentsOf(const commands::Workspace& w, const ChipOutcome& o) {
     const std::map<int, std::string> why = ReasonsByRow(o.summary);
@@ -47,7 +63,8 @@
     for (const auto& v : o.verified) heard[v.segment.row] = &v;
     std::vector<records::SegmentRecord> out;
     for (int row = 1; row <= list::kRows && w.list.IsUsed(row); ++row) {
-        int32_t flag = 0, start = 0, length = 0;
+        int32_t flag = 0;
+        std::string noAddresses;  // why an unreached row has none; "" when it has them
         // Same marked test as the commands use: an unparsable or zero flag leaves the row out of
         // the record entirely.
         if (!text::TryStrToInt(w.list.Cell(row, list::kColFlag), &flag) || flag == 0) continue;
@@ -63,16 +80,15 @@
             s.start = r->second->start;
             s.end = r->second->end;
             s.recorded = r->second->recorded;
-        } else if (text::TryStrToInt(w.list.Cell(row, list::kColStart), &start) &&
-                   text::TryStrToInt(w.list.Cell(row, list::kColLength), &length)) {
-            s.start = list::ChipStart(start, w.chip);
-            s.end = list::EndAddress(start, length, w.chip);
+        } else {
+            noAddresses = PlanAddresses(w, row, &s);
         }
         // A reason is set for every row not recorded, reached or not; a recorded row keeps an
-        // empty reason.
+        // empty reason. Cells that give no addresses are told after the row's own reason.
         if (!s.recorded) {
             const auto reason = why.find(row);
             s.reason = reason != why.end() ? reason->second : notReached;
+            if (!noAddresses.empty()) s.reason += (s.reason.empty() ? "" : "; ") + noAddresses;
         }
         const auto v = heard.find(row);
         if (v != heard.end()) {
